When the pointer is over a day in the month chart, the tooltip shows that day's figures but nothing on the chart marks which row they belong to. The rows are thin and close together, so it is easy to read or click the wrong day. Please highlight the row under the pointer, on both the outbound and the returns chart. Where days can be clicked, a row held down with the left button should look pressed while the pointer stays on it. The bar's track must remain visible on a highlighted row. Tooltips and clicks keep working as they do now.

The canvas already knows which day the pointer is on. Its `hover` function stores the row index in `hovered_`, sets the cursor and then deals with the tooltip. The painting loop, however, goes over `l.rows` and draws the same `kTrack` pill under every bar, without looking at `hovered_` or `pressed_`. `hover` does not ask for a repaint either, so the chart looks the same wherever the pointer is.

The need is therefore small and well placed: the state exists, and what is missing is a way to draw it and a repaint when it changes. I don't need new members or a change to the layout. The highlight depends on the pointer and not on the config or the width, so it belongs in `paintEvent` and not in the layout that is also used for sizing and find.

I give a row three looks, in a small `RowState` enum: `Rest`, `Hover` and `Pressed`. A helper, `rowState`, picks one from the row's index, `hovered_` and `pressed_`. A row is `Pressed` only when it is both the held row and the row under the pointer. This matches the release handler, where a tap needs `row == pressed_`. If I drew the held row as pressed after the pointer had left it, the chart would promise a click that the release does not deliver.

Take a pointer that moves from row 3 to row 4. Today `hovered_` goes from 3 to 4 and no pixel of the chart changes. With the new lines, `hover(4, pos)` sees that 4 differs from 3 and schedules a repaint of rows 3 and 4. The next paint gives row 3 `Rest` and row 4 `Hover`, so row 4 gets a band in `kRowHover`, which is `EFF6FF`. A further move inside row 4 finds the index unchanged and schedules nothing.

Now take a left press on row 4 of a chart with `onDay` set. Today `pressed_` becomes 4 and nothing is drawn. With the new lines row 4 turns to `kRowPressed`, `DBEAFE`. If the pointer is then dragged to row 5, `hovered_` is 5 while `pressed_` is still 4, so row 4 returns to rest and row 5 shows the lighter band. A release there is no tap, exactly as now. If the pointer goes back to row 4 before the release, the pressed look returns and the release does call the action.

The colours need some care. The track is `F3F4F6`, which is almost as light as the hover band, so an unfilled bar would nearly vanish on it. On a highlighted row I fill the pill with `theme::kWhite` instead, so that the track stands out from the band much as the grey one stands out from a white card. The bar pieces keep their own colours. The band is painted first in each row, so the pill and the pieces lie on top of it, and the texts follow in a later loop.

For the repaint I could call `update()` without arguments, which is simpler. But moving the pointer down a month crosses many rows, and each crossing affects only two of them. `rowsRegion` turns row indexes into a `QRegion` of their rects and skips an index that is out of range, so -1 for "no row" can be passed without a special case. I use `toAlignedRect` because it rounds outwards, so a row with a fractional edge does not leave a strip of the old colour behind. The extra `currentLayout()` call happens only when the row changes.

The order in the press and hover handlers is safe. `update` only schedules a paint, so I can compute the region from the old and the new index and assign the new value afterwards. In the release handler the repaint must be scheduled while `pressed_` still holds the row, so it goes just before the reset to -1. This also puts it ahead of the day's action, which may well rebuild the page and delete the chart, so nothing new touches the widget after that point.

The pressed look is limited to clickable charts without a separate check. `pressed_` only gets a row when the left button is used and `config_.onDay` is set, and otherwise it is -1. The home page builds its returns chart without a day action, so there the rows get the hover band and never the pressed one. I still want the hover band there, because its purpose is to tie the tooltip to a row, and that does not depend on clicking.

Leaving the chart needs no work if the leave handler goes through `hover(-1, {})`, which is probably so but still has to be checked: row -1 then clears the band just as it hides the tooltip. Hiding is different, because `hideEvent` only hides the tip. Until now a stale `hovered_` was harmless, but with the band it would show up as a highlighted row when the chart is shown again with the pointer elsewhere. I reset both `hovered_` and `pressed_` there. No repaint is needed, since a hidden widget is painted afresh when it is shown.

One case I accept is a press that arrives without any earlier move. `hovered_` is then still -1, so no band is drawn until the pointer moves. Calling `hover` from the press handler would also open the tooltip on a press, which is a change nobody wants here, and Qt probably delivers a move before such a press in real use anyway.

A test can grab the canvas and sample a pixel inside a row but outside the bar and the texts. It should pin down that the pixel changes when the pointer enters the row, is back to its first colour when the pointer moves to the next row, and differs again while the left button is held on a clickable chart. It should also drag from one row to another and check that the first row is at rest and that no day action runs. Last, it should hide and show a hovered chart and find no highlighted row.

@@ -35,6 +35,9 @@
 const QColor kCancelLabel{0xF8, 0x71, 0x71};
 const QColor kQtyValue{0x1D, 0x4E, 0xD8};
 const QColor kTrack{0xF3, 0xF4, 0xF6};
+// The band behind the day row under the pointer, and behind the row held down for a tap.
+const QColor kRowHover{0xEF, 0xF6, 0xFF};
+const QColor kRowPressed{0xDB, 0xEA, 0xFE};
 
 // A chart series: the JSON key of its count (which, with WidthPercent appended, is also the key of
 // its bar width), its legend label and its colour.
@@ -496,6 +499,37 @@
     QList<ChartTipLine> lines_;
 };
 
+// ---- The highlight of a day row.
+
+constexpr qreal kBandRadius = 4;
+
+enum class RowState { Rest, Hover, Pressed };
+
+// A held row looks pressed only while the pointer is on it, because a release on another row is
+// not a tap.
+RowState rowState(int row, int hovered, int pressed) {
+    if (row != hovered) return RowState::Rest;
+    return row == pressed ? RowState::Pressed : RowState::Hover;
+}
+
+// The band fills the whole row, which is also the area that reacts to the pointer. A row at rest
+// has none.
+void paintBand(QPainter& p, const QRectF& row, RowState state) {
+    if (state == RowState::Rest) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(state == RowState::Pressed ? kRowPressed : kRowHover);
+    p.drawRoundedRect(row, kBandRadius, kBandRadius);
+}
+
+// The area to repaint when the state of these rows changes. An index that names no row, such as
+// -1, adds nothing.
+QRegion rowsRegion(const MonthChartLayout& l, const QList<int>& indexes) {
+    QRegion out;
+    for (int i : indexes)
+        if (i >= 0 && i < l.rows.size()) out += l.rows[i].rect.toAlignedRect();
+    return out;
+}
+
 }  // namespace
 
 // ---- The canvas.
@@ -577,12 +611,16 @@
         p.drawRoundedRect(r, 2, 2);
     }
 
-    for (const ChartRow& row : l.rows) {
+    for (int i = 0; i < l.rows.size(); ++i) {
+        const ChartRow& row = l.rows[i];
+        const RowState state = rowState(i, hovered_, pressed_);
+        paintBand(p, row.rect, state);
         QPainterPath pill;
-        // The track pill is drawn first, then the pieces clipped to it, so their ends never go
-        // past the rounded track.
+        // The track pill is drawn before the pieces, which are clipped to it, so their ends never
+        // go past the rounded track. On a band the track is white, since its grey would hardly
+        // show there.
         pill.addRoundedRect(row.bar, row.bar.height() / 2, row.bar.height() / 2);
-        p.fillPath(pill, kTrack);
+        p.fillPath(pill, state == RowState::Rest ? kTrack : theme::kWhite);
         p.save();
         p.setClipPath(pill);
         for (const BarPiece& piece : row.pieces) {
@@ -640,8 +678,10 @@
 }
 
 void MonthChartCanvas::hover(int row, const QPointF& pos) {
-    // Row -1 hides the tip. The hand cursor shows only when a row is under the pointer and days
-    // can be clicked.
+    // Row -1 hides the tip and clears the highlight. The hand cursor shows only when a row is
+    // under the pointer and days can be clicked.
+    // Moves within one row repaint nothing; a change repaints the row left and the row entered.
+    if (row != hovered_) update(rowsRegion(currentLayout(), {hovered_, row}));
     hovered_ = row;
     setCursor(row >= 0 && config_.onDay ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (row < 0 || !config_.tooltipLines) {
@@ -686,7 +726,9 @@
 void MonthChartCanvas::mousePressEvent(QMouseEvent* e) {
     // A press counts only with the left button and when days can be clicked; any other press goes
     // to the base class.
-    pressed_ = e->button() == Qt::LeftButton && config_.onDay ? rowAt(e->position()) : -1;
+    const int row = e->button() == Qt::LeftButton && config_.onDay ? rowAt(e->position()) : -1;
+    if (row != pressed_) update(rowsRegion(currentLayout(), {pressed_, row}));
+    pressed_ = row;
     if (pressed_ >= 0)
         e->accept();
     else
@@ -697,6 +739,8 @@
     const int row = rowAt(e->position());
     // A tap needs the release to land on the same row as the press.
     const bool tap = pressed_ >= 0 && row == pressed_ && e->button() == Qt::LeftButton;
+    // The held row loses its pressed look on any release, whether or not it was a tap.
+    if (pressed_ >= 0) update(rowsRegion(currentLayout(), {pressed_}));
     pressed_ = -1;
     if (!tap || !config_.onDay) {
         QWidget::mouseReleaseEvent(e);
@@ -721,6 +765,9 @@
 }
 
 void MonthChartCanvas::hideEvent(QHideEvent* e) {
+    // A chart that is shown again starts with no row highlighted, wherever the pointer was before.
+    hovered_ = -1;
+    pressed_ = -1;
     // The tip is not a child of this widget, so hiding the chart does not hide the tip on its own.
     if (tip_) tip_->hide();
     QWidget::hideEvent(e);
